The code, comment, preprocessor and number lookups each pass a list of highlight elements, one per language, to a shared helper. These elements are all plain unsigned integers, so an element in the wrong language's position still compiles, and one language silently gets another's colour. The existing lists are correct, but nothing protects the next person who touches them.

Such a mix-up should stop the build, with a message that says which argument is wrong and what belongs there. The four lookups must keep their signatures and return the same element for every mask.

PickElement takes the mask and then five element indexes: effect, GLSL:ES, GLSL, HLSL and OpenCL. All six parameters are unsigned int, and the EHighlightElement enumerators convert to that type implicitly. The compiler therefore has no means of telling a GLSL element from a GLSL:ES one. The comment in GetCodeElement admits as much: swapping two arguments hands one language's colour to another without a compiler warning.

The names make this an easy slip, because HighlightElement_GLSLESCode and HighlightElement_GLSLCode differ by two letters and sit next to each other in the call. The result is also hard to spot. The returned index is still a valid element, so nothing fails at run time. The highlighters use these results directly as paint elements or as stored style values, so the only symptom would be a wrong colour in one document type.

The check belongs at compile time, because every element argument in the four calls is an enumerator and so already a constant. If I make the five elements template parameters and leave uiMask as the one ordinary argument, PickElement can static_assert on each of them. I keep the parameter names uiEffect, uiGLSLES, uiGLSL, uiHLSL and uiOpenCL, so the code in the body that tests the mask needs no rewriting. A Q_ASSERT would be weaker, since it normally fires only in a debug build and only once the faulty lookup actually runs. Distinct enum types per language would catch the same mistake, but they would mean changing the shared element header and probably much of the code that uses it.

The test for belonging to a language can rest on the enum order. EHighlightElement keeps the elements of each language together: the four shader languages each run from their Code entry to their Number entry, and the ZFX elements run from ZFXCode to ZFXComment. A range comparison between those named ends is enough, and it contains no literal index. If someone adds an entry inside a language's run, the ranges grow with it. The runs do not overlap, so an element from one language can never satisfy another language's assertion.

The effect argument needs a special case. GetPreprocessorElement and GetNumberElement pass HighlightElement_None there, because the enum has no ZFX element for those roles, and None turns the effect bit off. The first assertion therefore accepts either None or an element in the ZFX range. The other four positions reject None, which is right, because each shader language has an element for all four roles.

Suppose the GLSL:ES and GLSL arguments in GetCodeElement are swapped by mistake. Under the present lines this builds, and GetCodeElement(HighlightMask_GLSLES), with mask 0x3, returns HighlightElement_GLSLCode, which is 8, instead of HighlightElement_GLSLESCode, which is 15. Under the new lines the value 8 lies outside the range 15 to 21 expected for argument 2, so the build stops with "PickElement: argument 2 (GLSL:ES) must be a GLSL:ES element". With the arguments in their correct order, the same call returns 15 before and after.

Each message carries the position as well as the language, because a compiler usually reports a failed static_assert at the assertion and mentions the instantiating call only in a follow-up note. The assertions check the language and not the role, so a GLSL number element passed to the comment lookup would still compile. I accept that: a role is spelled out in the name of every element in a call, so an odd one stands out, whereas the language order has to be remembered. The comment in GetCodeElement about the missing warning becomes false and has to change along with the call.

The signatures of the four public functions stay as they are, so their callers are unaffected. A failing static_assert cannot be covered by an ordinary unit test, so tests should pin down the run-time results instead. Useful cases are each language mask alone for all four lookups, the effect mask alone, which gives ZFXCode for code and None for numbers, and effect combined with GLSL, which gives ZFXComment for comments but GLSLPreprocessor for preprocessor lines.

@@ -444,9 +444,23 @@
 // but only when the caller supplies an effect element, then GLSL:ES, GLSL, HLSL and OpenCL. Once
 // one bit matches, later bits are never looked at, so a mask with several language bits gets the
 // earliest language in that order.
-unsigned int PickElement(unsigned int uiMask, unsigned int uiEffect, unsigned int uiGLSLES, unsigned int uiGLSL,
-                         unsigned int uiHLSL, unsigned int uiOpenCL)
-{
+template <unsigned int uiEffect, unsigned int uiGLSLES, unsigned int uiGLSL, unsigned int uiHLSL, unsigned int uiOpenCL>
+unsigned int PickElement(unsigned int uiMask)
+{
+    // The enum keeps the elements of one language together, so an element passed in another
+    // language's position falls outside the range checked for that position.
+    static_assert(uiEffect == HighlightElement_None ||
+                      (uiEffect >= HighlightElement_ZFXCode && uiEffect <= HighlightElement_ZFXComment),
+                  "PickElement: argument 1 (effect) must be a ZFX element or HighlightElement_None");
+    static_assert(uiGLSLES >= HighlightElement_GLSLESCode && uiGLSLES <= HighlightElement_GLSLESNumber,
+                  "PickElement: argument 2 (GLSL:ES) must be a GLSL:ES element");
+    static_assert(uiGLSL >= HighlightElement_GLSLCode && uiGLSL <= HighlightElement_GLSLNumber,
+                  "PickElement: argument 3 (GLSL) must be a GLSL element");
+    static_assert(uiHLSL >= HighlightElement_HLSLCode && uiHLSL <= HighlightElement_HLSLNumber,
+                  "PickElement: argument 4 (HLSL) must be an HLSL element");
+    static_assert(uiOpenCL >= HighlightElement_OpenCLCode && uiOpenCL <= HighlightElement_OpenCLNumber,
+                  "PickElement: argument 5 (OpenCL) must be an OpenCL element");
+
     // Passing HighlightElement_None as uiEffect turns the effect bit off for this lookup. A mask
     // holding the effect and GLSL bits then falls through to the GLSL element instead of returning
     // None.
@@ -477,33 +491,32 @@
 unsigned int GetCodeElement(unsigned int uiMask)
 {
     // The arguments must follow PickElement's parameter order: effect, GLSL:ES, GLSL, HLSL,
-    // OpenCL. All are unsigned int, so swapping two would hand one language's colour to another
-    // without a compiler warning.
-    return PickElement(uiMask, HighlightElement_ZFXCode, HighlightElement_GLSLESCode, HighlightElement_GLSLCode,
-                       HighlightElement_HLSLCode, HighlightElement_OpenCLCode);
+    // OpenCL. Swapping two breaks the ranges PickElement asserts, so it fails to compile instead
+    // of handing one language's colour to another.
+    return PickElement<HighlightElement_ZFXCode, HighlightElement_GLSLESCode, HighlightElement_GLSLCode,
+                       HighlightElement_HLSLCode, HighlightElement_OpenCLCode>(uiMask);
 }
 
 // Same precedence as GetCodeElement: with both the effect bit and the GLSL bit set, comments take
 // ZFX/Comment rather than GLSL/Comment.
 unsigned int GetCommentElement(unsigned int uiMask)
 {
-    return PickElement(uiMask, HighlightElement_ZFXComment, HighlightElement_GLSLESComment,
-                       HighlightElement_GLSLComment, HighlightElement_HLSLComment, HighlightElement_OpenCLComment);
+    return PickElement<HighlightElement_ZFXComment, HighlightElement_GLSLESComment, HighlightElement_GLSLComment,
+                       HighlightElement_HLSLComment, HighlightElement_OpenCLComment>(uiMask);
 }
 
 // The enum has no ZFX preprocessor element, so None is passed as the effect element and the effect
 // bit is ignored. Effect plus GLSL gives GLSL/Preprocessor, while the effect bit alone gives None.
 unsigned int GetPreprocessorElement(unsigned int uiMask)
 {
-    return PickElement(uiMask, HighlightElement_None, HighlightElement_GLSLESPreprocessor,
-                       HighlightElement_GLSLPreprocessor, HighlightElement_HLSLPreprocessor,
-                       HighlightElement_OpenCLPreprocessor);
+    return PickElement<HighlightElement_None, HighlightElement_GLSLESPreprocessor, HighlightElement_GLSLPreprocessor,
+                       HighlightElement_HLSLPreprocessor, HighlightElement_OpenCLPreprocessor>(uiMask);
 }
 
 // Same scheme as the preprocessor lookup, since the enum has no ZFX number element either: effect
 // plus OpenCL gives OpenCL/Number.
 unsigned int GetNumberElement(unsigned int uiMask)
 {
-    return PickElement(uiMask, HighlightElement_None, HighlightElement_GLSLESNumber, HighlightElement_GLSLNumber,
-                       HighlightElement_HLSLNumber, HighlightElement_OpenCLNumber);
+    return PickElement<HighlightElement_None, HighlightElement_GLSLESNumber, HighlightElement_GLSLNumber,
+                       HighlightElement_HLSLNumber, HighlightElement_OpenCLNumber>(uiMask);
 }
